In ReportCards, the rules for which scores take a rank, enter an average or count in a total are hard to follow. forTest builds subject lines, keeps several parallel lists and counters for the totals, and works out the class average by hand, while placeSubjects repeats the same sum-and-count work for each subject. A change to one can easily miss the other. Please restructure this so that the class figures are gathered in one way for subjects and totals, and each card's subject lines and total are worked out separately from the loop over the class. Every card, rank and average must stay exactly as it is today.

The difficulty in forTest is the amount of state that one loop carries. Before the loop it sets up fullMarks, totals, sum and summed, and inside the loop it adds scores and why for each student. These belong to three different jobs: the subject lines that a card shows, the input of ScoreMarks::totalOf, and the class's figures for the totals. To learn why a student has a total but no rank, I have to follow all of them at once.

The second difficulty is repetition. placeSubjects keeps scores, sum and entered for each subject, calls ranks, and calls Points::averageTenths only if something was entered. forTest does the same for the totals with totals, sum and summed. The two pieces of code differ in one real point, and that point is hard to see because the surrounding bookkeeping is written out twice.

That point is that taking a rank and entering the average are separate questions. For a subject they have the same answer, because a score that exists is both ranked and averaged. For a total they can differ. A partial total is ranked when total.ranked(*rules) allows it, but only a whole total is added to sum.

I therefore want one small type, ClassFigures, whose add function takes two optional values: one to place and one to average. placeSubjects passes the same score twice, and forTest passes two different expressions. The difference between subjects and totals then stands in the arguments of the call, where a reader can compare them. The type is local to this source file, because no caller needs it.

A simpler alternative is a helper that takes one list of values and returns both ranks and average. It would suit subjects, but it would be wrong for totals, since a ranked partial total would then enter the class average. Another alternative is to call placeSubjects on an invented total subject. That would put a line on the cards which does not belong there, so I reject it too.

The subject lines come next. A function subjectLine can read one cell of the current row, parse it if it is stored, and otherwise take the mark and apply cheatAsZero. It needs the record set, the test's items, the subject index, the student's marks and the rules. I pass those five explicitly, because the six loads at the top of forTest are straightforward and a structure to hold them would add more code than it saves.

The total needs care. At present the loop passes std::nullopt to scores when the cell is NULL, even if the line shows 0 for 作弊, and the mark goes along in why. If the total is to be computed from the finished card, the information that the cell was NULL must be recoverable from the line. It is, because line.mark is assigned only in the branch for NULL cells.

There are three cases to check. A stored cell leaves the mark empty, so its parsed score is passed on. A NULL cell with a mark is passed as absent, whatever score the line shows. A NULL cell without a mark has no score at all, so passing line.score also passes nothing. The condition line.mark.isEmpty() therefore gives exactly the list that v.isNull() gives now.

Take a test of 语文 and 数学 with full marks of 100 each and cheatAsZero set. Student A has 90 and 80. Student B has 85.5 in 语文 and a NULL 数学 with the mark 作弊. For B the present loop builds scores of 855 and none, marks of empty and 作弊, and fullMarks of 1000 and 1000. The new cardTotal reads the two lines, whose scores are 855 and 0, and passes 855 and none with the same marks and the same full marks. ScoreMarks::totalOf receives identical arguments, so its result cannot change.

For 数学 in the same example, the present placeSubjects collects 800 and 0, with a sum of 800 and an entered count of 2. That gives an average of 400 tenths and ranks 1 and 2. With ClassFigures, both scores go in as value to place and value to average, so the sum, the count and the list are the same. The zero for 作弊 must still be counted here, which is why placeSubjects uses the line's score and ignores the mark.

Now add student C, who has 70 in 语文 and 缺考 in 数学, in a class where absentNoRank is false. C's total is 700 and partial. Today 700 goes into totals, and sum and summed are untouched. In the new form the call gets 700 to place and none to average, so C is ranked and the average is still taken over A and B alone. If absentNoRank is true, both arguments are none, and C keeps a position in the list without a rank.

Some details have to survive. add must append to the list even for an absent value, because the ranks are read back by card index. The average must be none when nothing was averaged, since a count of zero must not reach averageTenths. In placeSubjects I assign classAverage only when there is an average, as the present condition on entered does. TermGrades also calls placeSubjects, so its signature and its effect on the cards have to stay as they are. For a whole total I pass total.sum and not card.total, because sum is what the present code adds, and value() can be none where no score counts.

out.ranked remains a count of the values that take a place, so I keep the value in a local and use it for both the call and the count. totalAverage can be assigned directly, because out is created in forTest and has no earlier average to preserve. The description at the top of the file names the steps and what performs them, so it has to follow the new division of work.

Since no result changes, existing checks on report cards should hold without alteration. The cases worth pinning are those where the two questions part: a ranked partial total that is absent from totalAverage, the same total unranked under absentNoRank, a 作弊 that shows 0 with its mark and counts in the subject average, and a subject in which nobody has a score, which must have neither ranks nor an average. A single test with three or four students can probably cover most of these, with the rules switched between two runs.

@@ -1,9 +1,10 @@
 /*
  * Builds report cards for one test or for several. forTest reads the test, its score rows, the
  * students' names, the stated facts, the score marks and the class's statistics rules, then makes
- * one Card per score row: subject scores in tenths, a total from ScoreMarks::totalOf, and
- * attendance and a comment where the test records them. placeSubjects and ranks then fill in
- * subject averages and places, and totals are ranked last. forTests builds the requested tests
+ * one Card per score row: subject scores in tenths from subjectLine, a total from cardTotal, and
+ * attendance and a comment where the test records them. ClassFigures gathers what averages and
+ * places are made of, both for each subject in placeSubjects and for the totals in forTest;
+ * subjects are placed first and totals last. forTests builds the requested tests
  * oldest first, and addFirst puts each one before those already added, so the latest ends up
  * first.
  */
@@ -45,32 +46,97 @@
     return out;
 }
 
+namespace {
+
+// One subject's scores or the totals, gathered card by card for the class's places and average. The
+// two are told apart because a partial total may take a place and yet stay out of the average.
+struct ClassFigures
+{
+    QVector<std::optional<int>> toPlace; // one per card, in card order; none takes no place
+    qint64 sum = 0; // of the values that enter the average
+    int averaged = 0; // how many those are
+
+    void add(std::optional<int> place, std::optional<int> average)
+    {
+        toPlace << place;
+        if (average) {
+            sum += *average;
+            ++averaged;
+        }
+    }
+    // In tenths of a point, from values in 1/scale of one; none when no value entered it.
+    std::optional<qint64> average(int scale) const
+    {
+        if (!averaged)
+            return std::nullopt;
+        return Points::averageTenths(sum, averaged, scale);
+    }
+};
+
+} // namespace
+
 void placeSubjects(TestCards& cards)
 {
     // The subject count is taken from the first card; forTest gives every card one line per
     // subject of the test, so index s holds for all cards.
     const int subjects = cards.cards.isEmpty() ? 0 : int(cards.cards.first().subjects.size());
     for (int s = 0; s < subjects; ++s) {
-        QVector<std::optional<int>> scores;
-        qint64 sum = 0;
-        int entered = 0;
+        ClassFigures figures;
         for (const Card& c : std::as_const(cards.cards)) {
-            scores << c.subjects[s].score;
             // A missing score has no rank and stays out of the average; 作弊 counted as 0 has a
             // score of 0, so it is ranked and averaged.
-            if (c.subjects[s].score) {
-                sum += *c.subjects[s].score;
-                ++entered;
-            }
-        }
-        const auto placed = ranks(scores);
+            figures.add(c.subjects[s].score, c.subjects[s].score);
+        }
+        const auto placed = ranks(figures.toPlace);
+        const auto average = figures.average(cards.scale);
         for (int c = 0; c < cards.cards.size(); ++c) {
-            cards.cards[c].subjects[s].rank = placed[c];
-            if (entered)
-                cards.cards[c].subjects[s].classAverage = Points::averageTenths(sum, entered, cards.scale);
-        }
-    }
-}
+            SubjectLine& line = cards.cards[c].subjects[s];
+            line.rank = placed[c];
+            if (average)
+                line.classAverage = average;
+        }
+    }
+}
+
+namespace {
+
+// One subject of the score row that `rows` stands on; `held` has the student's marks by subject.
+SubjectLine subjectLine(const RecordSet& rows, const TestItems& items, int subject,
+    const QHash<QString, QString>& held, const StatsRules& rules)
+{
+    SubjectLine line;
+    line.subject = Schema::subjects()[subject];
+    line.fullMarks = items.fullMarksOf(subject);
+    const QVariant v = rows.value(line.subject);
+    // A stored score is parsed. A NULL cell takes its reason from ScoreMarks, and 作弊 becomes a
+    // score of 0 where the rules say so.
+    if (!v.isNull()) {
+        line.score = Points::fromStored(v);
+    } else {
+        line.mark = held.value(line.subject);
+        if (line.mark == ScoreMarks::kCheated && rules.cheatAsZero)
+            line.score = 0;
+    }
+    return line;
+}
+
+// The total of the card's subject lines, whose scores are in 1/scale of a point, as the total is.
+ScoreMarks::Total cardTotal(const Card& card, const StatsRules& rules, int scale)
+{
+    QVector<std::optional<int>> scores;
+    QStringList why;
+    QVector<int> fullMarks;
+    for (const SubjectLine& line : card.subjects) {
+        // Only a NULL cell has a mark. For the total it stays absent even when the line shows 0;
+        // its mark goes with it, and totalOf decides.
+        scores << (line.mark.isEmpty() ? line.score : std::nullopt);
+        why << line.mark;
+        fullMarks << line.fullMarks * scale;
+    }
+    return ScoreMarks::totalOf(scores, why, fullMarks, rules);
+}
+
+} // namespace
 
 Result<TestCards> forTest(const Database& db, int testNumber)
 {
@@ -99,51 +165,23 @@
     out.test = **test;
     out.scale = Points::kTenths;
     const TestItems& items = out.test.items;
-    QVector<int> fullMarks;
-    for (int i : items.subjects)
-        fullMarks << items.fullMarksOf(i) * out.scale;
-    QVector<std::optional<int>> totals; // those that take a rank
-    qint64 sum = 0;
-    int summed = 0;
+    ClassFigures totals;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         Card card;
         card.number = rows->text(u"学号");
         card.name = names->value(card.number);
         const auto held = marks->value(card.number);
-        QVector<std::optional<int>> scores;
-        QStringList why;
-        for (int i : items.subjects) {
-            SubjectLine line;
-            line.subject = Schema::subjects()[i];
-            line.fullMarks = items.fullMarksOf(i);
-            const QVariant v = rows->value(Schema::subjects()[i]);
-            // A stored score is parsed. A NULL cell takes its reason from ScoreMarks, and 作弊
-            // becomes a score of 0 where the rules say so.
-            if (!v.isNull()) {
-                line.score = Points::fromStored(v);
-            } else {
-                line.mark = held.value(line.subject);
-                if (line.mark == ScoreMarks::kCheated && rules->cheatAsZero)
-                    line.score = 0;
-            }
-            // For the total, a NULL cell stays absent even when the subject line shows 0; its mark
-            // goes with it, and totalOf decides.
-            scores << (v.isNull() ? std::nullopt : line.score);
-            why << line.mark;
-            card.subjects << line;
-        }
-        const ScoreMarks::Total total = ScoreMarks::totalOf(scores, why, fullMarks, *rules);
+        for (int i : items.subjects)
+            card.subjects << subjectLine(*rows, items, i, held, *rules);
+        const ScoreMarks::Total total = cardTotal(card, *rules, out.scale);
         card.total = total.value();
         card.wholeTotal = total.whole;
         card.totalFullMarks = total.fullMarks / out.scale;
-        // A partial total that the rules leave unranked enters as none, so it takes no place.
-        totals << (total.ranked(*rules) ? card.total : std::nullopt);
-        out.ranked += totals.last().has_value();
-        // Only whole totals enter the class's total average.
-        if (total.whole) {
-            sum += total.sum;
-            ++summed;
-        }
+        // A partial total that the rules leave unranked enters as none, so it takes no place. Only
+        // whole totals enter the class's total average.
+        const std::optional<int> toPlace = total.ranked(*rules) ? card.total : std::nullopt;
+        totals.add(toPlace, total.whole ? std::optional<int>(total.sum) : std::nullopt);
+        out.ranked += toPlace.has_value();
         if (items.attendance) {
             for (const QString& item : Schema::attendanceItems())
                 card.attendance << rows->text(item);
@@ -157,9 +195,8 @@
     }
     // Subject places are filled only after every card exists, since they need the whole class.
     placeSubjects(out);
-    if (summed)
-        out.totalAverage = Points::averageTenths(sum, summed, out.scale);
-    const auto placed = ranks(totals);
+    out.totalAverage = totals.average(out.scale);
+    const auto placed = ranks(totals.toPlace);
     for (int c = 0; c < out.cards.size(); ++c)
         out.cards[c].totalRank = placed[c];
     return out;
